The double-click routing test repeats the same recording code for every notification it maps, and the same event line for every control. The notification codes, ids and expected names should stand out instead. What the test checks must stay exactly the same, and a failed event must still show which control it was for.

The constructor of the local `Dlg` class maps five notifications. Each one has its own lambda that captures `this` and pushes a string onto `codes`. The five lambdas differ only in that string, so the parts that matter, the map function, the notification code, the id and the recorded name, are buried in identical capture and `push_back` text. Further down, three `ASSERT_TRUE` statements send the same `@dblclick 30050` event and differ only in the control id.

I want a small private member of `Dlg` that takes the name and returns the handler that records it. It belongs in `Dlg` because `codes` lives there and nothing else needs it. Its return type is `std::function<void()>`, which is what `MapCommand` and `MapControl` already accept, so the choice of overload is not in doubt. A table of codes and ids walked by a loop would be shorter still, but it would have to tell `MapCommand` from `MapControl` for each row, and that distinction is worth reading directly in this test. The name can be captured as a `const char*`, because every argument is a string literal and outlives the dialog.

The three events become a loop over 601, 602 and 603 in the same order. All three assertions would then share one source line, so a failure there would no longer identify the control by its position. Streaming the id into the assertion restores that. `ASSERT_TRUE` still returns from the test at the first event that is refused, as it does now.

For control 602, the present handlers push `602:click` for the command and `602:dblclk` for `STN_DBLCLK`, and the new handlers push the same two strings. For id 603, the loop builds `@dblclick 30050 603`, which is character for character the line sent today. The comparison of `codes` with the expected list stays as it is and pins both the names and their order, so it already covers this rewrite and no further case is needed.

@@ -213,19 +213,25 @@
     public:
         Dlg() : CDialog(30050)
         {
-            MapCommand(601, [this] { codes.push_back("601:click"); });
-            MapCommand(602, [this] { codes.push_back("602:click"); });
-            MapControl(STN_DBLCLK, 602, [this] { codes.push_back("602:dblclk"); });
-            MapCommand(603, [this] { codes.push_back("603:click"); });
-            MapControl(BN_DOUBLECLICKED, 603, [this] { codes.push_back("603:dblclk"); });
+            MapCommand(601, record("601:click"));
+            MapCommand(602, record("602:click"));
+            MapControl(STN_DBLCLK, 602, record("602:dblclk"));
+            MapCommand(603, record("603:click"));
+            MapControl(BN_DOUBLECLICKED, 603, record("603:dblclk"));
         }
         std::vector<std::string> codes;
+
+    private:
+        // A handler that appends name, a string literal, to codes.
+        std::function<void()> record(const char* name)
+        {
+            return [this, name] { codes.push_back(name); };
+        }
     } dlg;
     ASSERT_TRUE(dlg.Create(30050));
     dlg.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(ui::dispatchEvent("@dblclick 30050 601"));
-    ASSERT_TRUE(ui::dispatchEvent("@dblclick 30050 602"));
-    ASSERT_TRUE(ui::dispatchEvent("@dblclick 30050 603"));
+    for (int id : {601, 602, 603})
+        ASSERT_TRUE(ui::dispatchEvent("@dblclick 30050 " + std::to_string(id))) << "control " << id;
     // The plain button turns a double click into two clicks, while the SS_NOTIFY static and the
     // BS_NOTIFY button each give one click followed by their double-click code.
     EXPECT_EQ(dlg.codes, (std::vector<std::string>{"601:click", "601:click", "602:click", "602:dblclk", "603:click",
